When the stream description of a cut-off recording is damaged, recovery can take the H.264 parameter sets from the video samples, but it learns nothing else from them. The picture size stays 0 x 0, both in the report and in what the index is built from, so a player or a user looking at the report has no real dimensions to go by. For Baseline, Main and Extended profile streams, please have recovery take the cropped picture size from the parameter sets it finds, and report it even when no key frame survives. If no size can be read, it should stay 0 and the recovery should proceed as it does now.

Recovery has two sources for the video description. Normally it comes from the file's own `mvrh` box, and when that is damaged the parameter sets inside the video samples stand in. In the second case the present code only checks that `si.sps` and `si.pps` are both non-empty and then sets `si.video = true`. `StreamInfo` starts `width` and `height` at 0, and nothing at this point changes them, so a recording recovered this way is described as having video but no picture size.

The missing information is already in hand, because an H.264 SPS states the size in macroblocks together with its cropping. I therefore read it from `si.sps` at the moment the stream's own sets are accepted. Guessing a default resolution would be wrong for any camera setting other than the guessed one, and refusing the file would throw away video that is recovered today. I leave the size from an intact `mvrh` alone, because the new call sits under the same `!si.video` condition as before.

The SPS is a bit stream with Exp-Golomb fields, so it needs a small reader. `BitReader` first copies the NAL unit without its emulation prevention bytes: the bytes 00 00 03 01 become 00 00 01. Without that step, an escaped SPS would shift the fields that follow and give a plausible but false size. `ue()` counts the leading zeros and reads that many further bits. The value 79, for example, is six zeros followed by 1010000, which gives 63 + 16.

`read_sps_size` walks the fields in order up to the cropping offsets. It accepts profiles 66, 77 and 88, whose SPS has no chroma format or scaling lists between the id and the frame number field. Other profiles, including High, carry extra fields there, so the function returns early and the size stays 0. Supporting them means parsing scaling lists as well, which is more than this needs if the camera records Baseline, as it probably does. All three accepted profiles use 4:2:0 chroma, so one cropping unit is two pixels horizontally, and vertically two pixels for frame-only streams or four for streams that allow fields.

Take a Baseline SPS with 79 as the coded width, 44 as the coded height, the frame-only flag set and no cropping. Today the report keeps 0 x 0. With the new code the width is (79 + 1) * 16 = 1280 and the height is (44 + 1) * 16 = 720. With coded values 119 and 67 and a bottom crop of 4, the uncropped size is 1920 x 1088, and the crop removes 8 lines, which leaves 1920 x 1080.

The SPS comes from a damaged file, so it cannot be trusted. Reading past the last bit clears `ok` and yields 0, and `ue()` gives up at 32 leading zeros, so no shift exceeds 31. The loop over the reference frame offsets also stops once `ok` is false, so a huge count cannot keep it running. The sums use 64-bit values, and the size is stored only if the cropping leaves something and both dimensions fit in `uint16_t`. An SPS that ends before its height therefore leaves both fields at 0, and recovery continues exactly as before.

The report has to be refreshed as well, since the size is now learned only after the samples have been examined. I assign `r->width` and `r->height` right after the SPS is read, which is before the `!started` check. A file whose sets were found but which has no whole key frame still returns `MP4R_NOTHING`, yet its report now carries the size. Callers run a check with a null output before the real recovery, and both runs pass through this code, so they report the same dimensions.

A test should damage the stream description, put an SPS and a PPS in the samples, and expect 1280 x 720 in the report with and without an output. Further cases should cover the cropped 1080-line SPS, one with an emulation prevention byte before the size fields, and one cut short, which must still recover with 0 x 0. It is also worth checking that the size reaches the track in the built `moov`, because that part is the writer's work.

@@ -28,6 +28,37 @@
 uint32_t be32(const unsigned char *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// The bits of a NAL unit without its emulation prevention bytes. Reading past the end gives 0 and
+// clears ok.
+struct BitReader {
+  std::string d;
+  size_t at = 0;  // next bit
+  bool ok = true;
+
+  explicit BitReader(const std::string &nal) {
+    int zeros = 0;
+    for (char c : nal) {
+      if (zeros < 2 || c != 3) d.push_back(c);
+      zeros = c == 0 ? zeros + 1 : 0;
+    }
+  }
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    for (; n > 0; n--, at++) {
+      if (at >= d.size() * 8) return ok = false, 0;
+      v = v << 1 | ((static_cast<unsigned char>(d[at / 8]) >> (7 - at % 8)) & 1);
+    }
+    return v;
+  }
+  // Exp-Golomb; a signed field has the same length, so this skips those too.
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok && zeros < 32 && bits(1) == 0) zeros++;
+    if (zeros == 32) ok = false;
+    return ok ? (1u << zeros) - 1 + bits(zeros) : 0;
+  }
+};
 
 void say(MP4R_REPORT *r, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void say(MP4R_REPORT *r, const char *fmt, ...) {
@@ -68,7 +99,7 @@
 
 struct StreamInfo {
   bool video = false, audio = false;
-  uint16_t width = 0, height = 0;
+  uint16_t width = 0, height = 0;  // pixels (0: not known)
   std::string sps, pps;
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -152,6 +183,44 @@
   }
 }
 
+// Takes the cropped picture size from the SPS; leaves it as it is when the SPS is damaged or of a
+// profile other than Baseline, Main and Extended.
+void read_sps_size(StreamInfo *si) {
+  BitReader b(si->sps);
+  b.bits(8);  // NAL header
+  const uint32_t profile = b.bits(8);
+  if (profile != 66 && profile != 77 && profile != 88) return;  // others have more fields below
+  b.bits(16);  // constraint flags, level
+  b.ue();      // id
+  b.ue();      // frame number length
+  const uint32_t order = b.ue();  // picture order count type
+  if (order == 0) b.ue();
+  if (order == 1) {
+    b.bits(1);
+    b.ue();
+    b.ue();
+    for (uint32_t n = b.ue(); n > 0 && b.ok; n--) b.ue();
+  }
+  b.ue();     // reference frames
+  b.bits(1);  // gaps allowed
+  uint64_t w = (b.ue() + 1ull) * 16, h = (b.ue() + 1ull) * 16;
+  const uint32_t fields = b.bits(1) ? 1 : 2;  // 1: frames only
+  b.bits(fields);  // (adaptive frame/field,) direct 8x8 inference
+  uint64_t crop_w = 0, crop_h = 0;
+  if (b.bits(1)) {
+    crop_w = b.ue();
+    crop_w += b.ue();
+    crop_h = b.ue();
+    crop_h += b.ue();
+  }
+  h *= fields;
+  crop_w *= 2;  // 4:2:0: two pixels a unit
+  crop_h *= 2 * fields;
+  if (!b.ok || crop_w >= w || crop_h >= h || w - crop_w > 0xFFFF || h - crop_h > 0xFFFF) return;
+  si->width = static_cast<uint16_t>(w - crop_w);
+  si->height = static_cast<uint16_t>(h - crop_h);
+}
+
 struct Sample {
   uint64_t at;  // offset of its recovery header
   uint32_t size;
@@ -349,7 +418,12 @@
     }
     max_sample = std::max(max_sample, s.size);
   }
-  if (!si.video && !si.sps.empty() && !si.pps.empty()) si.video = true;  // sets found in the stream
+  if (!si.video && !si.sps.empty() && !si.pps.empty()) {  // sets found in the stream
+    si.video = true;
+    read_sps_size(&si);
+    r->width = si.width;
+    r->height = si.height;
+  }
   if (!started) {
     say(r, "no whole key frame survived (%zu whole samples, %s): nothing to recover", samples.size(), stop);
     return MP4R_NOTHING;
